The click tests for controls that free themselves end soon after the free. They don't check that the next click on the form still works, as when a user removes one row and clicks the next row's button. Cover a later click on a remaining windowed control, and one where a freed windowless control was.

The windowed click case ends once the form's `ControlCount()` is 0, so it sends no further input. The windowless case goes one step further and moves the pointer to (100, 50), but that point is outside the shape's bounds of (10, 10, 60, 40) and no button is pressed there. A leftover mouse capture or a stale pointer to the freed control would probably show itself on the next button press, and neither case presses again.

For the windowed kind I want a separate test with two probes on the form. Adding a second control to the existing case would mean changing its expected count from 0 to 1, and that check is worth keeping as it is. The first probe deletes itself in `OnClick`, and the second counts its clicks. A count says more than a flag here, because it also catches a click delivered twice. The windowless case can simply go on after its pointer move: it resets `clicked` and clicks the spot that the shape used to cover.

Take the point (15, 15) in the windowless case. Today nothing is clicked there after the free, so a handler that ran again would go unnoticed. With the extra click, `clicked` starts as false and has to stay false. In the windowed case, clicks at (15, 15) and then (75, 15) in client coordinates should leave `clicks` at 1 and `ControlCount()` at 1. That count also confirms that the first handler really did free its control.

The headless clock only moves when it is told to or when the program waits, so two quick clicks could count as a double click. The two probes are therefore separate windows, 60 pixels apart from click to click, which should keep the second click a plain one. In the windowless case it makes no difference, since the assertion only says that the freed control's handler does not run. These are expectations about existing behaviour, so only the tests need to change.

@@ -47,6 +47,23 @@
     EXPECT_EQ(form->ControlCount(), 0);
 }
 
+// After a row is removed, the button of the next row must take its click:
+// nothing the freed control held may keep the mouse from it.
+TEST_F(DestroyInHandlerTest, RemainingControlClickedAfterItsSiblingIsFreed)
+{
+    auto* probe = Add<TFreedProbe>("Probe", {10, 10, 60, 40});
+    auto* other = Add<TFreedProbe>("Other", {70, 10, 120, 40});
+    int clicks = 0;
+    probe->OnClick = [&](core::TObject*) { delete probe; };
+    other->OnClick = [&](core::TObject*) { ++clicks; };
+    ShowForm(200, 100);
+    display->Click(At(probe, {5, 5}));
+    display->Click(At(other, {5, 5}));
+    Pump();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(form->ControlCount(), 1);
+}
+
 TEST_F(DestroyInHandlerTest, WindowlessControlFreedByItsClickHandler)
 {
     auto* shape = Add<TFreedShape>("Shape", {10, 10, 60, 40});
@@ -60,6 +77,11 @@
     // The pointer moving on over the form must not reach the freed control.
     display->MoveMouse(form->ClientToScreen({100, 50}));
     Pump();
+    // Nor must a click on the place where it was.
+    clicked = false;
+    display->Click(form->ClientToScreen({15, 15}));
+    Pump();
+    EXPECT_FALSE(clicked);
 }
 
 // An in-place editor that Escape closes frees itself from its key handler,
